Each call to SetWindowIcon makes a new icon, and the window library keeps every one of them until ShutdownWindows. A program that changes its window icon while it runs, or that closes its display and opens it again with an icon, therefore holds more and more icon handles that no window uses. An icon should be released once SetWindowIcon has given its window another one, and when its window is destroyed. The icon a window shows must stay valid throughout, including when a new icon cannot be made, and ShutdownWindows must still release whatever is left.

SetWindowIcon builds an icon with CreateIconIndirect, pushes the handle onto the library's icons vector and sends WM_SETICON for ICON_BIG and ICON_SMALL. The vector holds bare HICON values, and its own comment says that they are freed at the end. That happens in ShutdownWindows, which destroys each handle and clears the vector. WM_SETICON only makes the window refer to the new icon. It does not destroy the previous one, because that remains the application's job.

The cause is that the library does not record which window an icon belongs to. When a second icon replaces the first, nothing can tell that the first is now unused, so it stays in the vector. The same happens when a window goes away: the WM_DESTROY case calls Forget for the window and returns 0, and the icon is left alone. Icons are limited system objects, and each also carries its own colour and mask bitmaps, so a program that animates its icon or reopens its display often uses up handles for no benefit.

Two sequences show the difference. If SetWindowIcon succeeds three times on one window, the vector holds three handles today, although the window uses only the third; with the new lines it holds one entry, for the third icon. If a window with an icon is destroyed and a second window is then opened and given an icon, the vector holds two handles today. With the new lines the first is released along with its window, and only the second window's icon is recorded.

I pair each HICON with its HWND in a small struct, WindowIcon, and add a helper, FreeIcon, that destroys the icon recorded for a window and erases its entry. SetWindowIcon calls FreeIcon just before it records the new icon, so a window never has more than one entry and the helper can return at the first match. A linear search is enough, since the vector has no more entries than there are windows that were given an icon.

The alternative the code itself suggests is to destroy whatever SendMessageA returns for WM_SETICON, which is the previous icon. Here the big and the small icon are the same handle, so both calls would return the same previous handle and it would need protection against being destroyed twice. The returned handle could also be one that other code had set on the window, and that is not ours to free. The library's own record avoids both problems, because it contains only icons made here.

Order matters in SetWindowIcon. The old icon may be destroyed only after both WM_SETICON messages have been sent, because until then the window still refers to it. FreeIcon therefore runs after the two SendMessageA calls, and the new handle is recorded last; otherwise the helper could find the new entry. If CreateIconIndirect fails, none of this runs, so the window keeps its present icon and the record stays correct.

For a destroyed window I use WM_NCDESTROY rather than the existing WM_DESTROY case. At WM_DESTROY the window still exists and still refers to its icon, whereas WM_NCDESTROY is the last message it receives. The message currently goes to DefWindowProcA through the default case, and that must continue, so the new case calls DefWindowProcA first, frees the icon and returns the result. The loop in ShutdownWindows stays, with its element type adapted, since it still catches an icon recorded for a handle whose window was already gone. No lock is needed, because one thread uses the whole window library.

A test on Windows can set an icon, read its handle with WM_GETICON and set another. The second handle must differ from the first, GetIconInfo must fail for the first and succeed for the second. Destroying the window should then make GetIconInfo fail for the second handle too, before ShutdownWindows is called. Callers need no change: the engine passes its display window and the pixels to SetWindowIcon as before, and the signature stays the same.

@@ -19,11 +19,17 @@
 constexpr const char* kClassName = "CubeEngineDisplay";
 constexpr const char* kGraphicsHelper = "d3dx9_43.dll";
 
+// An icon made by SetWindowIcon and the window that shows it.
+struct WindowIcon {
+    HWND window;
+    HICON icon;
+};
+
 struct WindowLibrary {
     bool classRegistered = false;
     bool consoleWatched = false;
     std::vector<HWND> windows;   // opened here and not yet destroyed
-    std::vector<HICON> icons;    // made by SetWindowIcon, freed at the end
+    std::vector<WindowIcon> icons;  // at most one for each window
     int pending = 0;             // event queued by the window procedure
     std::string error;           // why the last OpenWindow failed
     std::string failure;         // why the display cannot be used any more
@@ -44,6 +50,18 @@
     for (auto it = windows.begin(); it != windows.end(); ++it)
         if (*it == window) {
             windows.erase(it);
+            return;
+        }
+}
+
+// Destroys the icon that SetWindowIcon made for the window, if there is one.
+// The window must not use it any more.
+void FreeIcon(HWND window) {
+    auto& icons = Lib().icons;
+    for (auto it = icons.begin(); it != icons.end(); ++it)
+        if (it->window == window) {
+            DestroyIcon(it->icon);
+            icons.erase(it);
             return;
         }
 }
@@ -61,6 +79,12 @@
             // its display, or the window library at its end.
             Forget(window);
             return 0;
+        case WM_NCDESTROY: {
+            // The window's last message: nothing shows its icon after this.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            FreeIcon(window);
+            return result;
+        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -204,9 +228,11 @@
         info.hbmColor = colour;
         info.hbmMask = mask;
         if (HICON icon = CreateIconIndirect(&info)) {
-            Lib().icons.push_back(icon);
             SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
             SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+            // Both sizes show the new icon now: the earlier one can go.
+            FreeIcon(window);
+            Lib().icons.push_back({window, icon});
         }
     }
     if (colour) DeleteObject(colour);
@@ -271,7 +297,8 @@
         lib.windows.pop_back();
         DestroyWindow(window);
     }
-    for (HICON icon : lib.icons) DestroyIcon(icon);
+    // Destroying a window frees its icon; this frees any that are left.
+    for (const WindowIcon& left : lib.icons) DestroyIcon(left.icon);
     lib.icons.clear();
     if (lib.classRegistered && UnregisterClassA(kClassName, ThisModule())) lib.classRegistered = false;
     lib.pending = 0;
